In runningTotalsMatchAWholeReading, a mismatch between the running receipt totals and a whole reading does not stop the test, and the failure points at a shared line instead of the step. Module sums are also compared only as rounded text. The test should stop at the failing step and compare unrounded sums.

The comparison after each step sits in the lambda check, which calls QCOMPARE twice. When QCOMPARE fails, it returns from the function that contains it, and here that function is the lambda. The test body therefore continues with the next sale, removal or clearing after the totals have already diverged. The reported location is also a line inside check, which is the same for all four steps, so the output does not tell which change broke the running sums.

The second weakness is what gets compared. The module sums go through breakdown, which yields money text such as "CYBER=7 Ar", and formatMoney rounds half upward to whole ariary. Suppose the running sums held 999.5 for the service sale and 2501 for the videoclub sale, instead of 1000 and 2500.5. With the cyber 300 the total is still 3800.5, and the rounded texts are probably identical, so the present check passes. With unrounded figures, "999.5" differs from "1000" and the comparison fails.

I let the lambdas only produce values and put QCOMPARE in the test body at each step. A failure then leaves the test at once and names the line of that step. Testing QTest::currentTestFailed() after each check() would also stop the test, but it would keep the misleading location and add a line per step. The figures go into one QStringList, total first and then the modules in order, so titles, order and the number of modules are still compared, and a mismatch shows the differing entry. I leave breakdown alone, because the closing "CYBER=7 Ar" expectation relies on its money format.

Writing doubles with 17 significant digits is stricter than the fuzzy comparison QCOMPARE applies to the total today. That is safe with these amounts: 1000, 300, 2500.5 and 7 are exactly representable in binary, and so are their sums, so the order of addition cannot matter. The text amount "12abc" counts as 0 in both readings. The worked total of 3800.5 stays as an independent expectation, since comparing two readings alone would miss an error common to both. The comment that describes check has to follow the new form.

@@ -343,32 +343,37 @@
 
     // The running sums follow sales, deletions and odd amounts as a whole reading would.
     void runningTotalsMatchAWholeReading() {
-        // AccountingTotals is built on an empty store and kept up by store changes alone; check
-        // compares it with a fresh whole reading after each step.
+        // AccountingTotals is built on an empty store and kept up by store changes alone; each step
+        // compares its unrounded figures with a fresh whole reading, here in the test's own body so
+        // that a failure stops the test at that step.
         ScreenFixture f;
         AccountingTotals totals(*f.store);
-        const auto check = [&] {
-            const ReceiptTotals whole = computeReceiptTotals(*f.store);
-            QCOMPARE(totals.receipts().total, whole.total);
-            QCOMPARE(breakdown(totals.receipts().byModule), breakdown(whole.byModule));
+        const auto figures = [](const ReceiptTotals& t) {
+            QStringList out;
+            out << QStringLiteral("total=") + QString::number(t.total, 'g', 17);
+            for (const TitledAmount& r : t.byModule)
+                out << r.title + QLatin1Char('=') + QString::number(r.amount, 'g', 17);
+            return out;
         };
+        const auto running = [&] { return figures(totals.receipts()); };
+        const auto whole = [&] { return figures(computeReceiptTotals(*f.store)); };
         sale(f, "service", 1000, "2024-05-01T08:00:00.000Z");
-        check();
+        QCOMPARE(running(), whole());
         const Json second = sale(f, "photo", "12abc", "2024-05-01T08:01:00.000Z");
         sale(f, "cyber", " 300 ", "2024-05-01T08:02:00.000Z");
         sale(f, "videoclub", 2500.5, "2024-05-01T08:03:00.000Z");
-        check();
+        QCOMPARE(running(), whole());
         // Worked sum: 1000 + 0 for "12abc" + 300 for " 300 " + 2500.5 = 3800.5.
         QCOMPARE(totals.receipts().total, 3800.5);
         f.store->remove("transactions", second);
-        check();
+        QCOMPARE(running(), whole());
         // Clearing and re-adding inside one transaction must leave only the cyber 7 sale in the
         // running sums.
         f.store->transaction([&] {
             f.store->clear("transactions");
             f.store->add("transactions", Json{{"id", 1}, {"type", "cyber"}, {"amount", 7}});
         });
-        check();
+        QCOMPARE(running(), whole());
         QCOMPARE(breakdown(totals.receipts().byModule), QStringList{"CYBER=7 Ar"});
     }
 
